A mistyped command or option costs the user a trip to the help. An unknown command is answered with the list of commands, without saying which one the word resembles. A stray long option is refused with whatever the parser says by itself. When a name is only a few slips from one that would have been accepted, the message should suggest that name. When the first stray long option that can be explained belongs to a different command, the message should name the commands that take it. Words that resemble nothing keep today's text, and exit codes stay the same.

Two places in Parse turn away words that simhost does not know. The first is the loop that looks for the command: when no entry of known answers to the word, it throws a CLI::ParseError with the word and the joined list in commands. The second is the final app.parse call, whose exceptions pass straight through. Neither looks for a near match to the refused word among the names that would have been accepted.

The information is already at hand at both points. In the command loop, known holds all declared commands, and their names have just been joined into commands. After a failed app.parse, the parser object still holds the words it had no place for, and its options can be listed. So the whole change can stay in this source file, and the class declaration in the header does not have to move.

I need a measure of how close two names are. Plain edit distance counts a swapped pair of letters as two mistakes, and a swap is one of the most common typing slips. With a three-letter command such as run, two mistakes out of three letters is too much to accept as a match. I therefore count a swap of neighbours as one slip, alongside a missing, an added and a wrong letter. That needs only one extra row in the usual table.

The limit has to grow with the length of the name. A fixed limit of two would offer run for any three-letter word that has one letter in the same place, while a fixed limit of one would miss ordinary double slips in a long option name. I allow one slip for every three letters of the longer of the two names, rounded down. On a tie the name declared first wins, so the result does not depend on anything but the declaration order.

The cost matters too, because the fuzz target parses every input through this same Parse. The difference in length is a lower bound on the number of slips, so a name whose length is too far from the word's is passed over before any table is built. A very long argument is therefore dismissed by a subtraction, and the table only runs for words of about the size of a real name.

For an unknown command, take rnu. Today the text is "unknown command 'rnu' (the commands are run, validate, sweep)". The new code finds one swap between rnu and run, which is within the limit of 3 / 3 = 1, and the text becomes "unknown command 'rnu' (the commands are run, validate, sweep; did you mean run?)". For fly, all three letters differ from run and the other two names are too long, so the text stays exactly as it is now.

For options I considered checking the raw words before the parser runs, as the command check does. That would mean reproducing the parser's rules for which word is an option and which is an option's value, and the two could drift apart. It is safer to let the parser decide, catch CLI::ExtrasError, which it throws for leftover words, and ask it what was left over. Every other exception from app.parse, including those for --help and --version, passes through as before.

The leftover words can belong to app itself or to the command that was entered. An option written before the command's name is left with app, and one written after it is left with the command. As I understand CLI11, it refuses app's own leftovers first, so the hint looks there first and otherwise at the parsed command. I ask for the leftover count rather than testing the list for being empty, because the list can also hold a bare "--", which probably does not count as a stray word.

Given run --outptu=folder, the parser keeps the word in one piece, so the name has to be cut at the equals sign before it is compared. That leaves outptu, which is one swap from output with a limit of two. The parser's own text about the unexpected argument is then followed by " (did you mean --output?)". Today that text stands alone.

An exact name from another command is stronger evidence than a similar one, so it is tried first. run --seeds 3 names an option of sweep, and the hint is " (an option of sweep)". If the option comes before the command's name, as in --quiet run, the useful advice is about position, so the hint lists the commands that take it and adds that it is to be given after the command's name. A name that the refusing command does take can only be left over as a plain word after "--", and suggesting it to the user again would be absurd, so it is skipped.

Only long options get hints. Short options are single letters, and any letter is one slip from any other, so a suggestion would be noise. When there are several stray words, the hint concerns the first one that can be explained. The parser's text still lists them all, and a message with one suggestion stays readable on one line.

The exception has to remain what it was. CLI11 gives this error a name that it probably takes from the command, and the failure message or another handler might read it. The public constructor of CLI::ExtrasError would replace that name with the class's own. A small derived class can reach the protected constructor and carry over the name, the text and the exit code, so a handler for ExtrasError or ParseError still catches it. If there is no hint, the original exception is rethrown untouched.

FailureMessage, which turns these errors into one line, lives elsewhere. It probably passes the error's text through, in which case the hint appears without further work, but that should be checked for the leftover-argument case. The hints contain no line break, so they fit its promise of a single line.

A test should pin the exact unknown-command text for rnu and for fly, so that both the suggestion and its absence are covered. For options it should check that --outptu=folder under run suggests --output, that --seeds under run names sweep, and that --quiet before run mentions the position. It should also check that an unrelated stray such as --zzzz carries no hint, and that the exit code is still the one for extra arguments in all of these cases.

@@ -4,7 +4,8 @@
  * names, so a successful Parse leaves plain values there and has carried out no command. Parse
  * looks at the raw words itself first, refusing oversized input and unknown commands, and only
  * then hands them to CLI11. Failures leave as CLI11 errors, which the failure message set in the
- * constructor turns into text.
+ * constructor turns into text. Where an unknown command or a stray long option looks like a slip
+ * for a known name, or the option is another command's, the error's text says so.
  */
 #include "tools/simhost/command/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/simhost/command/duration.h"
 #include "tools/simhost/command/help.h"
@@ -23,6 +25,49 @@
 
 // The longest flight a duration may ask for: about 694 days.
 constexpr double kMostSeconds = 6e7;
+
+// The fewest slips of typing that lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the letters of a read so far and the first j of b. A swap
+  // reaches back two letters, so the two rows before it are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name a mistyped word was probably meant to be: the one with the fewest slips, the earlier of
+// two alike. Empty when every name is further off than one slip in three letters.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;  // the slips of nearest, once there is one
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(word.size(), name.size());
+    const std::size_t most = longer / 3;
+    // There are at least as many slips as the lengths differ by, so a long word costs no table.
+    if (longer - std::min(word.size(), name.size()) > most) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips <= most && (nearest.empty() || slips < least)) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  return nearest;
+}
 
 // What --version prints: the project's version, and the commit of the
 // checkout it was built from.
@@ -210,6 +255,61 @@
 // The code CLI11 itself gives to words it has no place for, so a wrong command ends like any other
 // stray word.
 constexpr CLI::ExitCodes kBadCommand = CLI::ExitCodes::ExtrasError;
+
+// The parser's refusal of stray words with a hint after its text. The name and the exit code stay
+// the parser's, so whoever handles the one handles the other alike.
+class HintedExtras : public CLI::ExtrasError {
+ public:
+  HintedExtras(const CLI::ExtrasError& error, const std::string& hint)
+      : CLI::ExtrasError(error.get_name(), error.what() + hint, error.get_exit_code()) {}
+};
+
+// The long option names a command takes, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whose stray words the parser refused: app's own, given before the command's name, come first.
+const CLI::App& Refusing(const CLI::App& app) {
+  if (app.remaining_size() > 0) return app;
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? app : *parsed.front();
+}
+
+// What to add to the parser's refusal of stray words, from what a failed parse left in app. It
+// speaks of the first stray long option it can explain: by the commands that do take it, or else
+// by the nearest option of the command that refused it. Empty when it can explain none.
+std::string OptionHint(const CLI::App& app) {
+  const CLI::App& refusing = Refusing(app);
+  const std::vector<std::string> own = LongNames(refusing);
+  for (const std::string& word : refusing.remaining()) {
+    // Short options are left alone: any letter is one slip away from any other.
+    if (!word.starts_with("--")) continue;
+    // The parser keeps --outptu=folder in one piece; the name ends before the sign.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // A name the command does take is stray only as a plain word after "--".
+    if (name.empty() || Contains(own, name)) continue;
+    std::string takers;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+      if (Contains(LongNames(*command), name)) takers += (takers.empty() ? "" : ", ") + command->get_name();
+    }
+    if (!takers.empty()) {
+      return " (an option of " + takers + (&refusing == &app ? ", to be given after the command's name)" : ")");
+    }
+    const std::string nearest = Nearest(name, own);
+    if (!nearest.empty()) return " (did you mean --" + nearest + "?)";
+  }
+  return "";
+}
 }  // namespace
 
 // The order matters: the size limits come first so that no later step works on oversized input,
@@ -245,7 +345,11 @@
   // The filter that accepts everything returns all declared commands; without a filter the call
   // would return only those already parsed, which is none yet.
   const std::vector<CLI::App*> known = app.get_subcommands([](CLI::App*) { return true; });
-  for (const CLI::App* command : known) commands += (commands.empty() ? "" : ", ") + command->get_name();
+  std::vector<std::string> names;
+  for (const CLI::App* command : known) {
+    names.push_back(command->get_name());
+    commands += (commands.empty() ? "" : ", ") + names.back();
+  }
   if (argc == 1) throw CLI::ParseError("no command given (the commands are " + commands + ")", kBadCommand);
   for (int i = 1; i < argc; ++i) {
     const std::string_view word(argv[i]);
@@ -258,12 +362,21 @@
     if (std::any_of(known.begin(), known.end(), [&](const CLI::App* c) { return c->check_name(std::string(word)); })) {
       break;
     }
-    throw CLI::ParseError("unknown command '" + std::string(word) + "' (the commands are " + commands + ")",
+    const std::string nearest = Nearest(word, names);
+    throw CLI::ParseError("unknown command '" + std::string(word) + "' (the commands are " + commands +
+                              (nearest.empty() ? "" : "; did you mean " + nearest + "?") + ")",
                           kBadCommand);
   }
   // Fills the bound fields. --help and --version also leave by exception here, as CLI11 errors
   // that carry a success code.
-  app.parse(argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    // The parser still holds the words it had no place for; the hint is drawn from them.
+    const std::string hint = OptionHint(app);
+    if (hint.empty()) throw;
+    throw HintedExtras(error, hint);
+  }
 }
 
 }  // namespace simhost::command
